The driver table accepts faulty lines without complaint. If a family is listed twice, the first line with an open function wins and the other driver is never used. If a line has no open function, the lookup skips it, so the family looks unsupported although it stands in the table. A line for DC_FAMILY_NULL would give a driver to a descriptor that has no family. Someone adding a driver learns of such a slip only with a computer attached. We want the build to refuse a table with any of these faults and say what is wrong. Lookups must answer as they do today.

The table is edited by hand, and dc_driver_for_family trusts it. The function walks g_drivers from the top and returns the open function of the first entry whose open is set and whose family matches. Nothing examines the table itself, so a mistake in it becomes a wrong answer at run time. The comment at the top tells the author of a new driver to put the open function in the family's line, but not what happens if they add a fresh line instead.

That second line is the likeliest slip. Take the last family in the table, number 0x130000, which dc_libdivecomputer_open serves. Suppose someone appends another line for it with their own open function. Today the program builds, the loop stops at the earlier line, and dc_driver_for_family(0x130000) still returns dc_libdivecomputer_open. The new driver is dead code, and the symptom is only that the old one keeps running. With the new check, two entries carry 0x130000, everyFamilyListedOnce returns false, and the build stops with a message about a family having more than one line.

The second slip is an incomplete line. DriverEntry is an aggregate, so a line holding only a family compiles and leaves open null. The `entry.open &&` condition then steps over it, the loop runs out, and the function returns nullptr. dc_device_open treats a null driver as an unsupported family, so the table claims a driver that the program denies having. DC_FAMILY_NULL is the opposite case: it is the value 0, and a line for it with a valid open function would hand that driver to a descriptor without a family. everyLineComplete refuses both.

I want these faults caught at compile time because everything needed is already constant. g_drivers is constexpr, so a static_assert can read it, costs nothing at run time and needs no computer attached. A check inside dc_driver_for_family would repeat on each lookup, and its only way to report a fault is a null return, which already means that the family has no driver. Requiring the lines to stand in ascending family order would also expose duplicates by comparing neighbours, but it would impose an order that the lookup does not need. Counting the matches for each entry is quadratic, yet it is trivial for a table this short and happens only in the compiler.

The checks use loops inside constexpr functions, which need C++14 or later; the project probably builds with at least that, but the setting should be confirmed. Both functions live in the unnamed namespace beside the table, so no other file has to know of them. I keep two assertions rather than one, so that the message tells a repeated family from an incomplete line.

Once every entry is known to have an open function, the `entry.open &&` test in the loop can never decide anything, so I drop it. Leaving it would suggest that a null open is still an accepted way to switch a family off. One arrangement that works today does stop compiling: a null line followed by a complete line for the same family, where the loop currently falls through to the second. It is ambiguous to read, and deleting the null line gives the same result. The opening comment therefore has to say that the function replaces the one in the family's line, and that a family is left without a driver by having no line.

The signature and the results for the present table stay the same. A run-time test can pin down that 0x130000 still yields dc_libdivecomputer_open and that DC_FAMILY_NULL yields nullptr. The refusals cannot be covered by an ordinary test, since a faulty table no longer builds. They are best tried by hand, once with a repeated family, once with a missing open function and once with DC_FAMILY_NULL.

@@ -4,12 +4,16 @@
 //
 // Every family is read through libdivecomputer, whose protocols the layer does not repeat. A
 // family that gets a transfer protocol of this layer's own: derive the device class from
-// dc_device_t (dc_driver.h), write its open function, and put it in its family's line below.
+// dc_device_t (dc_driver.h), write its open function, and put it in its family's line below, in
+// place of the function that stands there. A second line for the same family does not compile,
+// nor does a line without a family or without an open function: a family that is to have no
+// driver has no line.
 
 #include "dc_driver.h"
 
 namespace {
 
+// One line of the table. Both members must be given; the checks after the table see to it.
 struct DriverEntry {
     dc_family_t family;
     dc_driver_open_t open;
@@ -51,12 +55,40 @@
     {DC_FAMILY_DEEPSIX_EXCURSION, dc_libdivecomputer_open},
 };
 
+// The checks of the table, made while it is compiled: a faulty line would otherwise only show
+// as the wrong driver, or none, when a computer is opened.
+constexpr bool everyLineComplete()
+{
+    for (const DriverEntry &entry : g_drivers) {
+        if (entry.family == DC_FAMILY_NULL || !entry.open)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyFamilyListedOnce()
+{
+    for (const DriverEntry &entry : g_drivers) {
+        unsigned int lines = 0;
+        for (const DriverEntry &other : g_drivers) {
+            if (other.family == entry.family)
+                ++lines;
+        }
+        if (lines != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLineComplete(), "a line of the driver table lacks its family or its open function");
+static_assert(everyFamilyListedOnce(), "a family has more than one line in the driver table");
+
 }
 
 dc_driver_open_t dc_driver_for_family(dc_family_t family)
 {
     for (const DriverEntry &entry : g_drivers) {
-        if (entry.open && entry.family == family)
+        if (entry.family == family)
             return entry.open;
     }
     return nullptr;
